When the main window is created, a main menu that cannot be loaded goes unnoticed, and a start-up timer that cannot be set leaves the program half started. Tell the user about the missing menu, and let the start-up continue without the timer.

Two calls made while the window is created can fail without anyone noticing. LoadMenus stores whatever LoadMenuW returns in menu_ and carries on, so a failed load leaves a null handle and a program without its menu, with no hint why. OnCreate ignores the result of SetTimer for timer::kStartup. That is the worse case, because this timer is what triggers ContinueStartup: if it is never set, the settings load, the placement and the engine start never happen, and the user is left with a window that does nothing.

For the timer, a message box alone would only announce a dead program. The window already treats WM_TIMER with timer::kStartup as the signal to continue, so posting that same message when SetTimer returns 0 gives the same continuation through the same path. I prefer this to calling ContinueStartup directly from OnCreate, because that would run it inside WM_CREATE, before Create has shown the window. Only if PostMessageW fails as well is there nothing left to try, and then the user gets a message with the error code. ContinueStartup does nothing on a second call, so the fallback cannot start things twice.

For the menu, I report the failure but do not return early. The rest of LoadMenus probably also fills the skin list, which the stored skin depends on, and it already runs with a null menu_ today. The box names the menu resource and the error code, since the resource differs by language. For example, if resource 109 is missing and LoadMenuW fails with error 1814, the present code shows nothing; the new code shows "Failed to load the main menu 109 (error 1814)". The code is read right after the failing call, before building the text can disturb it.

The box is modal, so window creation waits until it is dismissed. The menu is loaded before the timer is set, so the box cannot let the start-up timer fire early. When both calls succeed, the menu handle and the 10 ms timer are the same as now. A test can pin down the continuation by sending WM_TIMER with timer::kStartup to a created window and checking started(); forcing SetTimer itself to fail is hard to arrange.

@@ -312,11 +312,26 @@
   LoadMenus();
   // 10. The notice window's class and the start-up timer.
   RegisterNoticeClass(instance_);
-  SetTimer(hwnd_, timer::kStartup, timer::kStartupPeriodMs, nullptr);
+  // Without the timer the start-up would never continue: its message is then posted instead.
+  if (SetTimer(hwnd_, timer::kStartup, timer::kStartupPeriodMs, nullptr) == 0 &&
+      !PostMessageW(hwnd_, WM_TIMER, timer::kStartup, 0)) {
+    const DWORD error = GetLastError();
+    const std::wstring text =
+        L"Failed to continue the start-up (error " + std::to_wstring(error) + L")";
+    MessageBoxW(hwnd_, text.c_str(), L"ERROR", MB_OK);
+  }
 }
 
 void MainWindow::LoadMenus() {
-  menu_ = LoadMenuW(instance_, MAKEINTRESOURCEW(shell_.catalog().MainMenuResource()));
+  const int resource = shell_.catalog().MainMenuResource();
+  menu_ = LoadMenuW(instance_, MAKEINTRESOURCEW(resource));
+  if (menu_ == nullptr) {
+    // Reported only: the steps below do without the menu.
+    const DWORD error = GetLastError();
+    const std::wstring text = L"Failed to load the main menu " + std::to_wstring(resource) +
+                              L" (error " + std::to_wstring(error) + L")";
+    MessageBoxW(hwnd_, text.c_str(), L"ERROR", MB_OK);
+  }
   // The resource compiler writes a pop-up without entries as a plain entry: give the internet
   // menu and the favourites their (empty) submenus to be filled later.
   for (int position : {menu_position::kInternetSubmenu, menu_position::kFavouritesSubmenu}) {
